The dispatcher promises each page call exactly one answer, whether it comes at once or later from another thread. The tests barely hold it to that. A doubled answer throws inside the responder instead of failing the test, and an answer that arrives after a timeout writes into an object that no longer exists.

Make the test helpers report a doubled answer that has arrived by the time they finish, and make late answers harmless. Also cover how sync, async and pool bodies end, what result-returning typed bodies answer, overlapping calls, immediate refusals, and services that answer after routing has returned.

The contract in dispatch.h is short: the shell gets its answer through the responder exactly once, either before route() returns or later from a runtime thread. Every test here that sends a call depends on Catch to observe that, so I start with what Catch can and cannot see.

Today Catch holds a std::promise, the future made from it and a plain int named calls. The responder captures this, increments calls and then calls promise.set_value. The first answer is handled well. The second one is the problem: set_value throws std::future_error, and it throws into whatever code called the responder, which is the dispatcher or one of its tasks.

The dispatcher's own documentation says that an exception out of a body or a service becomes the call's rejection. A throw from the responder may therefore be caught and turned into yet another answer, or it may disappear in a pool thread. I would have to check which of these happens, but neither is a dependable test failure. The counter would show the fault, yet calls is read after a real answer only for slow_pool in the blocked-pool test. Its neighbour slow_io is never checked.

The second weakness is lifetime. The comment in responder() says that the Catch must stay alive until the answer has arrived, but get() gives up after 5 s and returns. In invoke and route the Catch is a local variable, so it is destroyed right after that. An answer that comes at 6 s then increments an int and sets a promise in a dead stack frame. The failing ASSERT_TRUE paths in the blocked-pool test have the same hazard, because they return while bodies may still be running.

I want an inbox that outlives the Catch, so the state moves behind a std::shared_ptr that every copy of the responder also holds. The inbox contains a mutex, a condition variable and a vector of answers. A late answer is then appended to memory that is still valid, and the last responder copy frees it. <condition_variable> and <mutex> are already included, so this needs only <memory> and <vector> from the standard library.

I considered keeping the promise and adding an atomic flag that swallows the second set_value. That would stop the throw, but it would also hide the fault unless each test remembered to look at the flag. Storing every answer and checking the count in one place is simpler. The check belongs in the destructor, because get() already fails when no answer comes, and the destructor can fail when more than one has come. Between them the two cover "exactly once" without any test having to ask.

Take a sync command whose dispatcher answers "null" twice. Under the present lines calls becomes 2 and the second set_value throws into the dispatcher, while get() still returns "null", so whether the test fails depends on where that exception ends up. With the new Catch the vector holds two answers, get() returns the first, and EXPECT_LE(count(), 1u) fails with "a call was answered more than once". With the normal single answer the vector has size 1 and nothing is reported.

This check has a limit. A duplicate that arrives from a pool thread after the Catch is destroyed is stored safely but not counted. I could wait a fixed time after every answer, but that would slow the whole suite and still prove nothing certain. For anything answered inside the handler call the check is exact, because all the answers are there before the destructor runs.

A failure raised in a destructor says little about which call caused it. invoke and route therefore open a SCOPED_TRACE with c.command before they construct the Catch. Locals are destroyed in reverse order, so the trace is still active when the Catch reports, and a timeout names its command too.

Next come the ways a body can end. A Reply can be empty, a value, bytes, an error text or an error object, and a body can also throw. The registry documents that sync bodies run on the calling thread, while async and pool bodies run on the runtime's pools. I want every one of these endings checked in each of the three places, using distribution_channel, stop_session and recording_export_check_folder. One registry and one dispatcher serve the whole grid, and the bodies read a pointer to the current ending. Nothing races on that pointer, since it changes only after the previous answer has been received through the inbox's mutex. For the sync command the test also requires count() to be 1 as soon as invoke_handler returns.

Typed bodies that return a Status or a Result deserve their own table, because their error branch is a separate path in to_reply. A Status body on open_external_url should answer null for a non-empty url and reject with its own text for an empty one. A Result<std::uint64_t> body on set_history_owner should answer 3 for "abc", and its err() text and its exception text should both arrive as JSON strings. A Result around an optional record should still keep the order zeta, alpha.

For overlap, sixteen calls to a pool command and sixteen to an async one are started before any answer is read. Each call carries its own number, so a mixed-up responder shows as a wrong body: call 7 must return "/r7" and "a7". I collect them in the order sent, because the inbox keeps an early answer until it is read.

On the route side there are two cases. Refusals need no body, so the documentation puts their answer before route() returns, and count() can check that directly for an unknown name, a foreign window, a command refused to the overlay and a plugin command that the service does not know. The other case is a service that keeps the responder and returns true. route() must then stay silent, so the count is 0 on return, and the answer given later from a std::thread must arrive unchanged.

The existing assertions keep their strength. The unanswered-name check becomes count() equal to 0, and the two zero-length waits in the blocked-pool test become the same count, which states more directly that neither call has been answered. The closing check there now covers slow_io as well as slow_pool. The comments that speak of a promise or of a pointer to the Catch have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives page calls through the dispatcher and checks the exact answer or rejection text that
  * comes back. A test binds bodies into a Registry, builds a Dispatcher over it, makes a Call from
- * argument text and hands it over with a responder that fills a promise, so answers from other
- * threads are waited for in the same way as immediate ones. Some calls enter at invoke_handler,
+ * argument text and hands it over with a responder that fills an inbox, so answers from other
+ * threads are waited for in the same way as immediate ones, and a second answer to one call is a
+ * failure of the test that made it. Some calls enter at invoke_handler,
  * which covers name lookup, argument reading and the body; others enter at route, which also
  * applies the window and page rules and passes plugin commands to a service handler. Most tests
  * give the dispatcher null app and state pointers, so their bodies must not rely on them.
@@ -13,10 +14,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "commands/builtin.h"
 #include "commands/registry.h"
@@ -29,32 +37,48 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Collects the one answer of a call, from whichever thread gives it.
-struct Catch {
-  std::promise<Answer> promise;
-  // Initialised from promise, so it has to stay declared after it.
-  std::future<Answer> future = promise.get_future();
-  int calls = 0;
-  Responder responder() {
-    // The lambda keeps a pointer to this object, so the Catch must stay alive until the answer has
-    // arrived.
-    return [this](Answer a) {
-      // Counted before the promise is set, so a thread that has waited on the future sees the new
-      // count. A second answer would make set_value throw.
-      ++calls;
-      promise.set_value(std::move(a));
+// Collects the answers of one call, from whichever threads give them. A call is owed exactly one:
+// get fails when none comes, and the destructor fails when more than one has come by then.
+class Catch {
+ public:
+  ~Catch() { EXPECT_LE(count(), 1u) << "a call was answered more than once"; }
+
+  // Every copy of the responder shares the inbox, so an answer that arrives after this object is
+  // gone still has a place to land.
+  Responder responder() const {
+    return [inbox = inbox_](Answer a) {
+      {
+        std::lock_guard lock(inbox->mu);
+        inbox->answers.push_back(std::move(a));
+      }
+      inbox->arrived.notify_all();
     };
   }
-  // Call this once per object, because future.get() leaves the future without a shared state. The
-  // 5 s limit turns a lost answer into a test failure instead of a hang, and the body it returns
-  // is quoted JSON so that error_text can still parse it.
-  Answer get() {
-    if (future.wait_for(5s) != std::future_status::ready) {
+
+  // Waits for the first answer. The 5 s limit turns a lost answer into a test failure instead of a
+  // hang, and the body it returns is quoted JSON so that error_text can still parse it.
+  Answer get() const {
+    std::unique_lock lock(inbox_->mu);
+    if (!inbox_->arrived.wait_for(lock, 5s, [this] { return !inbox_->answers.empty(); })) {
       ADD_FAILURE() << "no answer within 5 s";
       return {Answer::Kind::Error, "\"timeout\""};
     }
-    return future.get();
-  }
+    return inbox_->answers.front();
+  }
+
+  // How many answers have come so far; never waits.
+  std::size_t count() const {
+    std::lock_guard lock(inbox_->mu);
+    return inbox_->answers.size();
+  }
+
+ private:
+  struct Inbox {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;  // guarded by mu
+  };
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
 // A call whose argument text is read as the page message reader reads it.
@@ -79,6 +103,8 @@
 // meant for names in the table: for an unknown name the handler returns false and gives no answer,
 // so get would wait out its 5 s and fail.
 Answer invoke(const Dispatcher& d, Call c) {
+  // Declared before the Catch, so a failure in its destructor still names the command.
+  SCOPED_TRACE(c.command);
   Catch got;
   EXPECT_TRUE(d.invoke_handler(std::move(c), got.responder()));
   return got.get();
@@ -87,6 +113,7 @@
 // Sends a call through the full route, where a refused or unknown command is answered too. Tests
 // that expect no plugin call can leave services empty.
 Answer route(const Dispatcher& d, Call c, const ServiceHandler& services = {}) {
+  SCOPED_TRACE(c.command);
   Catch got;
   d.route(std::move(c), got.responder(), services);
   return got.get();
@@ -159,8 +186,8 @@
   for (const CommandEntry& c : command_table()) {
     Catch got;
     EXPECT_TRUE(d.invoke_handler(call(c.name), got.responder())) << c.name;
-    // Waits before the Catch goes out of scope, since a command may answer from another thread
-    // through a pointer to it.
+    // Waits for the answer itself, since a command may give it from another thread after the
+    // handler has returned.
     got.get();
   }
   // Near misses in letter case, spacing, length and a trailing newline: names match exactly, with
@@ -169,7 +196,7 @@
                            "load_settings_v2", "load_setting", "", "load_settings\n"}) {
     Catch got;
     EXPECT_FALSE(d.invoke_handler(call(name), got.responder())) << '"' << name << '"';
-    EXPECT_EQ(got.calls, 0) << "a call that is not ours is dropped unanswered";
+    EXPECT_EQ(got.count(), 0u) << "a call that is not ours is dropped unanswered";
     // The same name through route does get an answer, because there the false result becomes a
     // rejection that quotes the name unchanged.
     EXPECT_EQ(error_text(route(d, call(name))), "Command " + std::string(name) + " not found");
@@ -360,6 +387,62 @@
       "save_history_session is not available yet");
 }
 
+// However a body ends, the page gets the same single answer from a body that runs inside the
+// handler call and from one that runs on a pool.
+TEST(Answers, EachEndingIsTheSameOnEveryThread) {
+  struct Ending {
+    const char* what;
+    std::function<Reply()> end;
+    Answer::Kind kind;
+    std::string body;
+  };
+  const Ending endings[] = {
+      {"nothing", [] { return Reply(); }, Answer::Kind::Json, "null"},
+      {"value", [] { return Reply(json("done")); }, Answer::Kind::Json, "\"done\""},
+      {"bytes", [] { return Reply::bytes({0x00, 0xff, 0x10}); }, Answer::Kind::Bytes, std::string("\x00\xff\x10", 3)},
+      {"error text", [] { return Reply::error("refused"); }, Answer::Kind::Error, "\"refused\""},
+      {"error object", [] { return Reply::error_object(json{{"code", "quota"}, {"message", "m"}}); },
+       Answer::Kind::Error, R"({"code":"quota","message":"m"})"},
+      {"exception", []() -> Reply { throw std::runtime_error("boom"); }, Answer::Kind::Error, "\"boom\""},
+  };
+  struct Place {
+    const char* command;
+    bool inside;  // the body runs inside the handler call
+  };
+  const Place places[] = {
+      {"distribution_channel", true},
+      {"stop_session", false},
+      {"recording_export_check_folder", false},
+  };
+  Registry reg;
+  // Both are handed between threads by the call and its answer: the test sets the ending before it
+  // sends, and reads the thread after the answer has arrived.
+  const Ending* current = nullptr;
+  std::thread::id ran_on;
+  for (const Place& p : places) {
+    reg.bind(p.command, [&current, &ran_on](CommandContext&, const json&) {
+      ran_on = std::this_thread::get_id();
+      return current->end();
+    });
+  }
+  Dispatcher d(reg, nullptr, nullptr);
+  for (const Ending& e : endings) {
+    current = &e;
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(p.command) + ", " + e.what);
+      Catch got;
+      ASSERT_TRUE(d.invoke_handler(call(p.command), got.responder()));
+      if (p.inside) {
+        EXPECT_EQ(got.count(), 1u) << "a sync command answers before the handler returns";
+      }
+      Answer a = got.get();
+      EXPECT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.body, e.body);
+      EXPECT_EQ(ran_on == std::this_thread::get_id(), p.inside);
+    }
+  }
+}
+
 // A record the body takes parsed; counts its parses.
 struct Payload {
   std::string name;
@@ -469,6 +552,45 @@
   EXPECT_EQ(invoke(d, call("call_recording_finish")).body, R"({"zeta":1,"alpha":2})");
   EXPECT_EQ(invoke(d, call("memo_recording_finish")).body, "null");
   EXPECT_EQ(invoke(d, call("get_input_source_statuses")).body, R"({"alpha":2,"zeta":1})");
+}
+
+// A Status or Result answers with its value, or rejects with its error text; an exception out of
+// such a body is a rejection too.
+TEST(TypedBodies, ResultsBecomeAnswers) {
+  Registry reg;
+  reg.bind("open_external_url", [](const std::string& url) -> core::Status {
+    if (url.empty()) return core::err("nothing to open");
+    return core::ok_status();
+  });
+  reg.bind("set_history_owner", [](std::optional<std::string> owner) -> core::Result<std::uint64_t> {
+    if (!owner) return core::err("no owner");
+    if (*owner == "!") throw std::runtime_error("owner file gone");
+    return owner->size();
+  });
+  reg.bind("call_recording_finish", []() -> core::Result<std::optional<Declared>> { return Declared{}; });
+  reg.bind("memo_recording_finish",
+           []() -> core::Result<std::optional<Declared>> { return core::err("nothing recorded"); });
+  Dispatcher d(reg, nullptr, nullptr);
+  struct Case {
+    const char* command;
+    const char* body;
+    Answer::Kind kind;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"open_external_url", R"({"url":"u"})", Answer::Kind::Json, "null"},
+      {"open_external_url", R"({"url":""})", Answer::Kind::Error, "\"nothing to open\""},
+      {"set_history_owner", R"({"ownerId":"abc"})", Answer::Kind::Json, "3"},
+      {"set_history_owner", "", Answer::Kind::Error, "\"no owner\""},
+      {"set_history_owner", R"({"ownerId":"!"})", Answer::Kind::Error, "\"owner file gone\""},
+      {"call_recording_finish", "", Answer::Kind::Json, R"({"zeta":1,"alpha":2})"},
+      {"memo_recording_finish", "", Answer::Kind::Error, "\"nothing recorded\""},
+  };
+  for (const Case& c : cases) {
+    Answer a = invoke(d, call(c.command, c.body));
+    EXPECT_EQ(a.kind, c.kind) << c.command << " " << c.body;
+    EXPECT_EQ(a.body, c.answer) << c.command << " " << c.body;
+  }
 }
 
 TEST(Answers, WebAuthCancelIsNullWhateverItIsSent) {
@@ -544,16 +666,39 @@
   // both returned at once; a sync command answers before either finishes
   Answer quick = invoke(d, call("distribution_channel"));
   EXPECT_EQ(quick.body, "\"direct\"");
-  // A zero wait just polls: both calls must still be open after the sync answer, or the test would
-  // prove nothing about blocking.
-  EXPECT_EQ(slow_pool.future.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(slow_io.future.wait_for(0s), std::future_status::timeout);
+  // Both calls must still be open after the sync answer, or the test would prove nothing about
+  // blocking.
+  EXPECT_EQ(slow_pool.count(), 0u);
+  EXPECT_EQ(slow_io.count(), 0u);
   // Must come before the two get calls, which would otherwise wait for bodies that are themselves
   // still waiting.
   release.set_value();
   EXPECT_EQ(slow_pool.get().body, "\"/r\"");
   EXPECT_EQ(slow_io.get().body, "null");
-  EXPECT_EQ(slow_pool.calls, 1);
+  EXPECT_EQ(slow_pool.count(), 1u);
+  EXPECT_EQ(slow_io.count(), 1u);
+}
+
+// Many calls are open at once on both pools; each responder gets the answer to its own call.
+TEST(Async, OverlappingCallsEachGetTheirOwnAnswer) {
+  Registry reg;
+  reg.bind("recording_export_check_folder", [](CommandContext&, const json& args) { return Reply(args["root"]); });
+  reg.bind("resolve_active_sessions", [](CommandContext&, const json& args) { return Reply(args["action"]); });
+  Dispatcher d(reg, nullptr, nullptr);
+  constexpr std::size_t kCalls = 16;
+  Catch folders[kCalls], actions[kCalls];
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(d.invoke_handler(call("recording_export_check_folder", "{\"root\":\"/r" + n + "\"}"),
+                                 folders[i].responder()));
+    ASSERT_TRUE(d.invoke_handler(call("resolve_active_sessions", "{\"action\":\"a" + n + "\"}"),
+                                 actions[i].responder()));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(folders[i].get().body, "\"/r" + n + "\"");
+    EXPECT_EQ(actions[i].get().body, "\"a" + n + "\"");
+  }
 }
 
 TEST(Async, ArgumentErrorOfAnAsyncCommandIsAnsweredByTheTask) {
@@ -637,5 +782,52 @@
   EXPECT_EQ(service_calls, 2);
 }
 
+// A refusal needs no body, so its answer is there when route returns.
+TEST(Route, RefusalsAreAnsweredBeforeItReturns) {
+  Registry reg;
+  bind_echo_everywhere(reg);
+  Dispatcher d(reg, nullptr, nullptr);
+  const ServiceHandler services = [](Call&, Responder&) { return false; };
+  struct Case {
+    const char* command;
+    const char* window;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no_such_command", "main", "Command no_such_command not found"},
+      {"load_settings", "settings", "Command load_settings not allowed by ACL"},
+      {"save_settings", "overlay", "Command save_settings not allowed by ACL"},
+      {"plugin:store|get", "main", "Command plugin:store|get not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Catch got;
+    d.route(call(c.command, "", c.window), got.responder(), services);
+    EXPECT_EQ(got.count(), 1u);
+    EXPECT_EQ(error_text(got.get()), c.expected);
+  }
+}
+
+// A service may keep the responder and answer later from a thread of its own; route adds no answer
+// in the meantime.
+TEST(Route, AServiceMayAnswerAfterItReturns) {
+  Registry reg;
+  Dispatcher d(reg, nullptr, nullptr);
+  Responder kept;
+  const ServiceHandler services = [&kept](Call&, Responder& respond) {
+    kept = std::move(respond);
+    return true;
+  };
+  Catch got;
+  d.route(call("plugin:dialog|open"), got.responder(), services);
+  ASSERT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ(got.count(), 0u);
+  std::thread later([&kept] { kept(Answer{Answer::Kind::Json, "\"picked\""}); });
+  Answer a = got.get();
+  later.join();
+  EXPECT_EQ(a.kind, Answer::Kind::Json);
+  EXPECT_EQ(a.body, "\"picked\"");
+}
+
 }  // namespace
 }  // namespace parlevo::commands
